VibrationManager has a player-facing switch, vibrationOn. When it is off, every trigger is supposed to play nothing. The haptics test only exercises the triggers with the switch in its initial state, so a trigger that ignores the switch would still pass, and a player who turned vibration off would feel it anyway.

Please cover the switch for every trigger the test already knows. With it off, no preset may reach the haptics sink. With it back on, the same trigger must play its own preset exactly once. The existing checks should stay as they are.

The present haptics test loads a scene with one VibrationManager, walks a table that pairs each trigger with its preset, and compares sink.played with a list of exactly that preset. It never touches vibrationOn. The manager declares that field as true and documents that every trigger plays nothing while it is false, so the test covers only the on side of the switch.

The gap is easy to show with one trigger. Suppose TriggerHeavyImpact lost its check of the switch. Under the present test, vibrationOn is still true when the trigger runs, sink.played becomes a list holding HeavyImpact, and the comparison passes. Nothing fails, although a player with vibration turned off would now feel that impact. Each trigger is a separate method and probably consults the switch on its own, so one correct trigger says nothing about the others, and the off state needs checking per trigger.

The new test therefore needs the same table and the same scene as the existing one. Copying both would leave two lists of triggers to keep in step, and a trigger put into only one of them would quietly miss half of its coverage. I prefer a fixture named VibrationManagerTest that holds the sink, the world, the manager pointer and the table. The suite name stays the same, and EachTriggerPlaysItsPresetOnce becomes a TEST_F with the same loop body and the same comparison.

A smaller alternative is to put the off check inside the existing loop. That would work, but the test's name would then describe only half of what it does, and a failure would not say at once whether the preset mapping or the switch is broken. Two tests over one table keep those questions apart. GoogleTest also builds a fresh fixture for each test, so a switch left in some state by one test cannot influence the other.

The order of the members matters in the fixture. The sink is declared before the world, as the local variables are today, so it is constructed first and destroyed last. The scene is loaded in SetUp, still without stepping a frame, which keeps the existing requirement that triggers work as soon as the scene is loaded. The table becomes a static inline const member, because a non-static array member cannot take its size from its initializer. The alias P moves into the class with it, so the rows and the existing comparison can keep using it.

The new test first expects vibrationOn to be true, which pins the default that the other test relies on silently. For each row it then clears the record, sets vibrationOn to false, calls the trigger and expects sink.played to be empty. After that it sets vibrationOn to true, calls the same trigger again and expects exactly one entry with that row's preset. The second half is worth having because a manager that went silent for good after being switched off once would pass a check of the off state alone.

I deliberately do not clear the record between the two halves. With TriggerSelection and a correct manager, the off call leaves the list empty and the on call leaves it holding one Selection. If the off call only postponed its preset until vibration was on again, the final list would hold two entries and the comparison would fail. In the HeavyImpact example from above, the empty check fails straight away, and the final list holds HeavyImpact twice, so the fault shows in both places. Both messages carry the preset name, which identifies the row.

Only the test side changes. The behaviour being pinned is what the manager's own header promises, so the new checks should pass with the program as it stands, though the body of each trigger still has to be checked against that promise. The comment at the top of the file should mention the switch too, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The strings that reach the analytics service and the haptic presets.
+// The strings that reach the analytics service, the haptic presets, and the switch that silences
+// them.
 #include <gtest/gtest.h>
 
 #include "base/services/AnalyticsManager.hpp"
@@ -56,18 +57,25 @@
   EXPECT_EQ(log.Count(Platform::LogType::Info, "Analytics are not working in debug mode."), 1);
 }
 
-TEST(VibrationManagerTest, EachTriggerPlaysItsPresetOnce) {
+class VibrationManagerTest : public ::testing::Test {
+ protected:
+  // The sink is declared before the world, so it is made first and destroyed last.
   Platform::RecordingHapticsSink sink;
   Platform::World world;
   VibrationManager* vibration = nullptr;
-  // No frame is stepped in this test, so the triggers have to work as soon as the scene is loaded.
-  world.LoadFirstScene([&](Platform::World& w) {
-    vibration = &w.CreateGameObject("Vibration").AddComponent<VibrationManager>();
-  });
+
+  // No frame is stepped in these tests, so the triggers have to work as soon as the scene is
+  // loaded.
+  void SetUp() override {
+    world.LoadFirstScene([&](Platform::World& w) {
+      vibration = &w.CreateGameObject("Vibration").AddComponent<VibrationManager>();
+    });
+  }
+
   using P = Platform::HapticPreset;
   // The table holds member function pointers, so each trigger must keep the form of a non-const
   // method without arguments or result.
-  const std::pair<void (VibrationManager::*)(), P> cases[] = {
+  static inline const std::pair<void (VibrationManager::*)(), P> cases[] = {
       {&VibrationManager::TriggerSelection, P::Selection},
       {&VibrationManager::TriggerSuccess, P::Success},
       {&VibrationManager::TriggerWarning, P::Warning},
@@ -78,6 +86,9 @@
       {&VibrationManager::TriggerMediumImpact, P::MediumImpact},
       {&VibrationManager::TriggerHeavyImpact, P::HeavyImpact},
   };
+};
+
+TEST_F(VibrationManagerTest, EachTriggerPlaysItsPresetOnce) {
   for (const auto& [trigger, preset] : cases) {
     // Clearing the record first keeps the presets of earlier rows out of the comparison.
     sink.played.clear();
@@ -87,3 +98,19 @@
     EXPECT_EQ(sink.played, std::vector<P>{preset}) << Platform::HapticPresetName(preset);
   }
 }
+
+TEST_F(VibrationManagerTest, EachTriggerObeysTheVibrationSwitch) {
+  // The switch is on until the player turns it off.
+  EXPECT_TRUE(vibration->vibrationOn);
+  for (const auto& [trigger, preset] : cases) {
+    sink.played.clear();
+    vibration->vibrationOn = false;
+    (vibration->*trigger)();
+    EXPECT_TRUE(sink.played.empty()) << Platform::HapticPresetName(preset);
+    // The record is not cleared here, so a preset that was only held back while the switch was off
+    // would show up as a second entry.
+    vibration->vibrationOn = true;
+    (vibration->*trigger)();
+    EXPECT_EQ(sink.played, std::vector<P>{preset}) << Platform::HapticPresetName(preset);
+  }
+}
